The menu tests can pass while the native menu or a popup is wrong. The main menu test counts the entries left after an item is freed but not which ones, and it does not check the click count between the menu command and the short-cut. The popup test adds up measure and draw calls over both items, so one item can stand in for the other. Please make these checks exact. Also cover a shown menu whose items are hidden and shown again, renamed, given and stripped of a short-cut, moved, or checked as radio items, and a popup choice of the first item.

The purpose of these tests is to show that the native menu and the TMenuItem tree stay in step. Several checks measure something weaker than their comments claim. I want each of them to fail when the behaviour it describes fails, and I want the same comparison applied to changes made while the form is on screen.

The clearest case is the popup. The comment says that each of the two items is measured and drawn at least once, but the handlers of both items increment the same two integers, and the test then expects each total to be at least 2. Suppose Clear is measured twice and Insert is not measured at all. The total is 2, so EXPECT_GE(measured, 2) passes although the comment is false.

The cure is to count per item. With measured and drawn as maps keyed by TMenuItem*, the same faulty run gives measured[clear] equal to 2 and measured[insert] equal to 0, and the check for Insert fails. I stream the caption into the assertion, so that the failure says which item was skipped. The requirement on the totals is not lost, because at least 1 for each of two items implies at least 2 in total.

The handlers need to know which item they serve. The Sender argument could tell them, but then the counts would depend on what the library passes there, which is a separate question. The loop variable i is already captured by value for OnClick, so I use the same means for the other two events. It has to be a capture by value, since i goes out of scope before Popup runs the handlers.

The command and short-cut check has a similar hole. A WM_COMMAND message is sent, then IsShortCut is called, and the count is compared with 2 only after the item has been disabled. If the command ran OnClick twice and the short-cut returned true without running anything, saves would still be 2. Comparing with 1 after the message and with 2 after the short-cut separates the two paths. SendMessageA is synchronous, so no pumping is needed before the first comparison.

After exit->Free(), the test expects GetMenuItemCount(sub) to be 2. That would also hold if the library dropped the separator and kept a stale Exit entry. Comparing the whole list with the Save caption followed by a separator includes the count and also fixes the identity and order of what is left. Here I also look up the command number of the freed item, because FromCommand is documented to answer an item only while it still exists. The number has to be read before the item is freed.

To compare lists I need a helper that reads a native menu from top to bottom. NativeText already reads one caption by position, so the new helper builds on it. The text that a separator returns is not something I want to depend on, so the helper checks MF_SEPARATOR and writes "-" itself, which is also the caption that makes a separator in a TMenuItem.

GetMenuState has one trap. For an entry that opens a sub-menu, the high byte of the low word holds the number of entries in that sub-menu, and this can overlap the separator bit. The menus I read contain plain items and separators, so the helper is correct for them. I state the restriction in its comment, so that nobody points it at the menu bar by mistake.

The larger gap is change after the first showing. The menu header promises that every change of an item rebuilds its parent's native menu, and that promise deserves a test of its own. I prefer a separate test to more steps in the existing one, because that one frees an item and then the whole menu, and further steps would make its expected lists hard to follow.

The new test starts with Copy, Paste and Find. Hiding Paste should leave Copy and Find, and showing it again should give Copy, Paste, Find. That second list matters, because a library that simply appended the returning item would produce Copy, Find, Paste and still have three entries. Renaming Find and giving it Ctrl+F should give "Find...\tCtrl+F", and setting scNone should leave "Find..." with no tab behind it.

Moving an item uses Remove and Insert. Remove is documented to take the item out without freeing it, so the pointer is still good and MenuIndex should be -1 until Insert puts the item back at index 0. The native list should then be Find..., Copy, Paste. For the radio items I put Copy and Paste in one group and check them one after the other. The second check should clear the first, in Checked() as well as in the MF_CHECKED flags at positions 1 and 2.

The new test looks up the sub-menu through the form's menu bar before each reading and keeps no handle. A rebuild may well preserve the handle, but this test is about what the window shows, so it should read whatever menu is attached to the bar at that moment.

For the popup I also want the first item chosen, since a test in which only Clear is ever picked cannot tell a correct choice from one that always runs the last item. One Down and Return should give "Insert", and popups should then be 2. The Return key of the first popup may leave a character or key-up message in the queue, and the next menu loop could take it as input. Calling Pump() before queueing the new keys prevents that. The Escape case now belongs to the third popup, so its comment has to say so.

I leave out a few tempting checks. Sending the command of a disabled item, or expecting no measure calls without owner drawing, would rest on behaviour that still has to be checked in the library. The expectations I keep follow from the documented interface or from what the tests already establish. The standard headers for map, string and vector are included directly, because the test code now names all three types itself.

@@ -1,13 +1,18 @@
 /*
  * Checks that a main menu mirrors its TMenuItem tree into the native menu bar, and that commands,
- * short-cuts, disabling and freeing keep the two in step. It also checks that a popup runs the
- * item chosen by queued keys, with owner drawing calling each item's measure and draw events. Item
- * builds captioned items with separate owner and parent, and NativeText reads native captions by
- * position.
+ * short-cuts, disabling and freeing keep the two in step, as do changes to the items of a menu
+ * already shown. It also checks that a popup runs the item chosen by queued keys, with owner
+ * drawing calling each item's measure and draw events. Item builds captioned items with separate
+ * owner and parent, NativeText reads native captions by position, and NativeEntries lists a whole
+ * native menu.
  */
 #include "vcl/menus.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/vcl/gui_fixture.h"
 
@@ -26,6 +31,20 @@
     // The caption is read by position into a 128-character buffer.
     win::GetMenuStringA(m, static_cast<win::UINT>(pos), buf, sizeof buf, win::MF_BYPOSITION);
     return buf;
+}
+
+using Entries = std::vector<std::string>;
+
+// The captions of a native menu in order, with "-" for a separator. Only for menus without
+// sub-menus: GetMenuState mixes the entry count of a sub-menu into the flags.
+Entries NativeEntries(win::HMENU m) {
+    Entries entries;
+    const int count = win::GetMenuItemCount(m);
+    for (int pos = 0; pos < count; ++pos) {
+        const auto state = win::GetMenuState(m, static_cast<win::UINT>(pos), win::MF_BYPOSITION);
+        entries.push_back((state & win::MF_SEPARATOR) ? "-" : NativeText(m, pos));
+    }
+    return entries;
 }
 
 using MenusTest = GuiTest;
@@ -63,7 +82,9 @@
     // The native command id of the item fires its OnClick, and the short-cut fires it again: two
     // saves.
     win::SendMessageA(form->Handle(), win::WM_COMMAND, save->Command(), 0);
+    EXPECT_EQ(saves, 1);
     EXPECT_TRUE(form->IsShortCut('S', {ssCtrl}));
+    EXPECT_EQ(saves, 2);
     save->SetEnabled(false);
     // A disabled item no longer answers its short-cut, so the count stays at 2.
     EXPECT_FALSE(form->IsShortCut('S', {ssCtrl}));
@@ -72,9 +93,11 @@
     EXPECT_TRUE(win::GetMenuState(sub, 0, win::MF_BYPOSITION) & win::MF_GRAYED);
 
     // Freeing an item takes it out of the native menu; freeing the menu leaves no menu bar.
+    const auto exitCommand = exit->Command();
     exit->Free();
-    // Freeing Exit leaves two native entries.
-    EXPECT_EQ(win::GetMenuItemCount(sub), 2);
+    // Freeing Exit leaves Save and the separator, and its command number names no item.
+    EXPECT_EQ(NativeEntries(sub), (Entries{"Save...\tCtrl+S", "-"}));
+    EXPECT_EQ(TMenuItem::FromCommand(exitCommand), nullptr);
     // Find matches the caption without regard to case.
     EXPECT_EQ(file->Find("save..."), save);
     menu->Free();
@@ -83,6 +106,54 @@
     EXPECT_EQ(win::GetMenu(form->Handle()), nullptr);
 }
 
+TEST_F(MenusTest, NativeMenuIsRebuiltAsTheItemsChange) {
+    TForm* form = nullptr;
+    Application()->CreateForm(form);
+    auto* menu = New<TMainMenu>(form);
+    TMenuItem* edit = Item(form, "&Edit", menu->Items());
+    TMenuItem* copy = Item(form, "Copy", edit);
+    TMenuItem* paste = Item(form, "Paste", edit);
+    TMenuItem* find = Item(form, "Find", edit);
+    form->SetMenu(menu);
+    form->Show();
+    Pump();
+    // Looked up anew each time, so the menu read is the one the bar has now.
+    const auto native = [&] { return win::GetSubMenu(win::GetMenu(form->Handle()), 0); };
+    EXPECT_EQ(NativeEntries(native()), (Entries{"Copy", "Paste", "Find"}));
+
+    // A hidden item comes back to its own place, not to the end.
+    paste->SetVisible(false);
+    EXPECT_EQ(NativeEntries(native()), (Entries{"Copy", "Find"}));
+    paste->SetVisible(true);
+    EXPECT_EQ(NativeEntries(native()), (Entries{"Copy", "Paste", "Find"}));
+
+    // Without a short-cut the caption stands alone again.
+    find->SetCaption("Find...");
+    find->SetShortCut(ShortCut('F', {ssCtrl}));
+    EXPECT_EQ(NativeEntries(native()), (Entries{"Copy", "Paste", "Find...\tCtrl+F"}));
+    find->SetShortCut(scNone);
+    EXPECT_EQ(NativeEntries(native()), (Entries{"Copy", "Paste", "Find..."}));
+
+    // Remove does not free the item, so Insert can put it first.
+    edit->Remove(find);
+    EXPECT_EQ(find->MenuIndex(), -1);
+    EXPECT_EQ(NativeEntries(native()), (Entries{"Copy", "Paste"}));
+    edit->Insert(0, find);
+    EXPECT_EQ(find->MenuIndex(), 0);
+    EXPECT_EQ(NativeEntries(native()), (Entries{"Find...", "Copy", "Paste"}));
+
+    // Checking one radio item unchecks the other of its group, in the native menu too.
+    for (TMenuItem* i : {copy, paste}) {
+        i->SetGroupIndex(1);
+        i->SetRadioItem(true);
+    }
+    copy->SetChecked(true);
+    paste->SetChecked(true);
+    EXPECT_FALSE(copy->Checked());
+    EXPECT_FALSE(win::GetMenuState(native(), 1, win::MF_BYPOSITION) & win::MF_CHECKED);
+    EXPECT_TRUE(win::GetMenuState(native(), 2, win::MF_BYPOSITION) & win::MF_CHECKED);
+}
+
 TEST_F(MenusTest, PopupRunsTheChosenItemAndOwnerDrawingAsksTheItems) {
     TForm* form = nullptr;
     Application()->CreateForm(form);
@@ -91,20 +162,21 @@
     auto* popup = New<TPopupMenu>(form);
     TMenuItem* insert = Item(form, "Insert", popup->Items());
     TMenuItem* clear = Item(form, "Clear", popup->Items());
-    int measured = 0, drawn = 0, popups = 0;
+    std::map<TMenuItem*, int> measured, drawn;  // calls per item
+    int popups = 0;
     std::string chosen;
     popup->OnPopup = TNotifyEvent::FromCallable([&](TObject*) { ++popups; });
     for (TMenuItem* i : {insert, clear}) {
         // i is captured by value so each handler reports its own item's caption.
         i->OnClick = TNotifyEvent::FromCallable([&chosen, i](TObject*) { chosen = i->Caption(); });
         i->OnMeasureItem =
-            TMenuMeasureItemEvent::FromCallable([&](TObject*, TCanvas*, int& w, int& h) {
-                ++measured;
+            TMenuMeasureItemEvent::FromCallable([&measured, i](TObject*, TCanvas*, int& w, int& h) {
+                ++measured[i];
                 w = 80;
                 h = 20;
             });
         i->OnAdvancedDrawItem = TAdvancedMenuDrawItemEvent::FromCallable(
-            [&](TObject*, TCanvas*, TRect, TOwnerDrawState) { ++drawn; });
+            [&drawn, i](TObject*, TCanvas*, TRect, TOwnerDrawState) { ++drawn[i]; });
     }
     // Owner drawing makes the popup call OnMeasureItem and OnAdvancedDrawItem for its items.
     popup->SetOwnerDraw(true);
@@ -117,11 +189,21 @@
     EXPECT_EQ(popups, 1);
     EXPECT_EQ(chosen, "Clear");
     // Each of the two items is measured and drawn at least once.
-    EXPECT_GE(measured, 2);
-    EXPECT_GE(drawn, 2);
+    for (TMenuItem* i : {insert, clear}) {
+        EXPECT_GE(measured[i], 1) << i->Caption();
+        EXPECT_GE(drawn[i], 1) << i->Caption();
+    }
+    // One Down press and Return take the first item. Pump clears what the first popup's keys
+    // may have left in the queue.
+    Pump();
+    QueueKey(win::VK_DOWN);
+    QueueKey(win::VK_RETURN, '\r');
+    popup->Popup(200, 200);
+    EXPECT_EQ(popups, 2);
+    EXPECT_EQ(chosen, "Insert");
     // Escape closes the menu without a choice.
     chosen.clear();
-    // Escape is taken by the second popup's loop and runs no item.
+    // Escape is taken by the third popup's loop and runs no item.
     QueueKey(win::VK_ESCAPE, 27);
     popup->Popup(200, 200);
     EXPECT_TRUE(chosen.empty());
